The chart benchmark measures time-history drawing at one image size only, 535 × 143, yet the reduced curve's work depends on how many pixel columns the plot has. We cannot see how either way of drawing behaves on a much wider chart, where the reduced curve has far more points to keep. Please measure both also on an image four times as wide and equally high, for 2000, 200000 and 2000000 steps. Every result should also report how many drawn points fall on one pixel column. Today's benchmarks keep their names, step counts and image size.

Both benchmarks construct their image with the literals 535 and 143, and the only thing that varies between runs is the step count n. That answers how the cost grows with the length of the record. It leaves out the other quantity on which the reduced curve depends: its points are bounded per pixel column, so the width of the plot sets how many points it finally hands to the painter. One width gives one value of that bound and no idea of how the cost moves with it.

The numbers show why a wider image is a different case and not just a bigger one. plot_frame puts the frame's left outline at column 56 and its right outline at W − 14, so an image 535 pixels wide has 466 plot columns. At four points a column that is at most 1864 points. ReducedPolyline holds its points in an array of 4096, so on today's image the whole curve fits. With a width of 2140 the frame has 2071 columns and the bound is 8284 points, about twice what the array holds. The curve then probably has to be drawn in several pieces for a dense record, and no present benchmark reaches that path.

I take 2140, four times the current width, and keep the height at 143. Scaling both dimensions would also lengthen the vertical strokes within each column, and then a change in time could come from either cause. With the height fixed, the difference between the two widths comes from the columns, together with whatever extra ticks and labels a wider axis gets. Both ways of drawing pay for those axes, so the comparison between them stays fair.

The obvious way to add the width is a second benchmark argument beside n. I decide against it because the arguments are part of the reported name: Reduced/2000 would become Reduced/2000/535, and results saved under the present names would no longer line up with new ones. Instead the two bodies become run_reduced and run_every_point, which take the width as a parameter, and Reduced and EveryPoint become thin functions that pass 535. ReducedWide and EveryPointWide pass 2140. The existing registrations stay exactly as they are, and the wide ones come after them, so the order of the present results does not change either.

A width alone is hard to interpret without knowing how dense the points are, so I also want each result to say how many drawn points share a column. Google Benchmark has user counters for this purpose. The counter per_column is n/2 + 1 divided by the width of the plot frame. That width is right − left + 1 in QRect's terms, which is exactly the count of columns the curve may reach, including both outline columns. Taking it from plot_frame keeps the margins in one place instead of repeating 56 and 14 in the benchmark.

Two inputs show what the counter tells. For n = 2000 the curve has 1001 points. Today Reduced/2000 reports its time and items per second, and the reader has to work out the density by hand. With the counter it also shows about 2.15 points a column, so there is little for the reduction to drop. On the wide image the same record gives about 0.48, fewer points than columns, and the reduction can save practically nothing there. This is a useful lower end, because it shows what the bookkeeping of the reduced curve costs when it brings no gain.

For n = 200000 there are 100001 points, which is about 215 a column on the present image and about 48 on the wide one. Both are far above four, so the reduction does real work in both cases, but the wide image keeps up to about 4.4 times as many points. The noise in history swings over a large part of the range, so most columns should really reach their four points, and the wide curve should exceed 4096. At 2000 steps it cannot, because 1001 points fit in the array whatever the width.

Both bodies end with the same SetItemsProcessed call, and the counter would be a second duplicated statement. I move the two into one helper, report, which takes the state, n and the image. The items processed are still the iterations times n/2 + 1, so the existing throughput figures keep their meaning. The helper runs after the timing loop, as the present call does, so computing the frame there adds nothing to the measured time.

The wide registrations use 2000, 200000 and 2000000 for both ways of drawing, so each wide result has a partner at the same length. Reduced keeps its additional 10000000 at the normal width. I do not repeat that length on the wide image, because EveryPoint has no counterpart for it and the longest common length already gives about 483 points a column.

The opening comment speaks of a single image size and has to name the second one, and the paragraph about the argument should explain per_column. There is no pass or fail to assert in a benchmark, so the check is to run it and read the output: the seven present names should appear unchanged and first, followed by six wide ones. At n = 2000 the counter should be close to 2.15 at the normal width and 0.48 at the wide one. With repetitions and aggregates only, the mean of the counter should equal those values, since it does not vary between repetitions.

@@ -1,11 +1,14 @@
-// Drawing a long time history, side by side in one process, on an image of Image1's size
-// (535 × 143) with axes:
+// Drawing a long time history with axes, side by side in one process, on an image of Image1's
+// size (535 × 143) and, in the benchmarks whose names end in Wide, on one four times as wide
+// (2140 × 143):
 //
 //   Reduced     draw_time_history: the curve reduced to four points a pixel column
 //   EveryPoint  the same chart's curve as one QPainter::drawPolyline through every drawn point,
 //               the way the renderer drew it before (a QPolygon as long as the record)
 //
-// The argument is the step count n; the even rows are drawn, n/2 + 1 points.
+// The argument is the step count n; the even rows are drawn, n/2 + 1 points. The counter
+// per_column is how many of these points fall on one pixel column of the plot frame, on average:
+// the reduction keeps at most four of them, so it pays where the counter is well above four.
 //
 //   build/bench/chart_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -25,6 +28,22 @@
 
 using namespace vannoque;
 
+constexpr int kImageWidth = 535;  // Image1's size
+constexpr int kImageHeight = 143;
+
+// Four times the columns at the same height. The plot frame has 2071 of them, and four points in
+// each are more than ReducedPolyline's buffer holds at once; on Image1's size they all fit.
+constexpr int kWideImageWidth = 4 * kImageWidth;
+
+// What every benchmark reports beside its time: the points drawn, and how many of them share a
+// pixel column of the image's plot frame.
+void report(benchmark::State& state, int n, const QImage& image) {
+    const int points = n / 2 + 1;
+    const int columns = plot_frame(image.size()).width();
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["per_column"] = static_cast<double>(points) / columns;
+}
+
 // A seeded noise of about ±3000 mm/s² under a decaying envelope.
 std::vector<double> history(int n) {
     std::mt19937 rng(17);
@@ -42,19 +61,19 @@
     return o;
 }
 
-void Reduced(benchmark::State& state) {
+void run_reduced(benchmark::State& state, int width) {
     const int n = static_cast<int>(state.range(0));
     const auto column = history(n);
-    QImage image(535, 143, QImage::Format_RGB32);
+    QImage image(width, kImageHeight, QImage::Format_RGB32);
     for (auto _ : state)
         benchmark::DoNotOptimize(draw_time_history(image, column, n, 0.005, options()));
-    state.SetItemsProcessed(state.iterations() * (n / 2 + 1));
+    report(state, n, image);
 }
 
-void EveryPoint(benchmark::State& state) {
+void run_every_point(benchmark::State& state, int width) {
     const int n = static_cast<int>(state.range(0));
     const auto column = history(n);
-    QImage image(535, 143, QImage::Format_RGB32);
+    QImage image(width, kImageHeight, QImage::Format_RGB32);
     const auto [lo, hi] = std::minmax_element(column.begin(), column.end());
     const QRect plot = plot_frame(image.size());
     const ChartScale scale{static_cast<double>(plot.right() - plot.left()) / n,
@@ -70,12 +89,22 @@
         p.setPen(QPen(QColor(255, 0, 0), 1));
         p.drawPolyline(curve);
     }
-    state.SetItemsProcessed(state.iterations() * (n / 2 + 1));
+    report(state, n, image);
 }
+
+void Reduced(benchmark::State& state) { run_reduced(state, kImageWidth); }
+void EveryPoint(benchmark::State& state) { run_every_point(state, kImageWidth); }
+
+// The same two on the wide image, under names of their own so that results saved for the ones
+// above stay comparable.
+void ReducedWide(benchmark::State& state) { run_reduced(state, kWideImageWidth); }
+void EveryPointWide(benchmark::State& state) { run_every_point(state, kWideImageWidth); }
 
 BENCHMARK(Reduced)->Arg(2000)->Arg(200000)->Arg(2000000)->Arg(10000000)->Unit(
     benchmark::kMillisecond);
 BENCHMARK(EveryPoint)->Arg(2000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReducedWide)->Arg(2000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EveryPointWide)->Arg(2000)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
